The tray icon's menu gives no hint of what a left click on the icon does, so users cannot tell that clicking is a shortcut for one of its items. When the program opens this menu, it should present the matching item as the menu's default item, which is usually drawn in bold. The choice should follow whether the clock is currently in the tray. Captions, order and enabled states stay as they are.

The constructor builds `mnuMain` and looks up the items whose enabled state changes, but no item is set as the menu's default there. `QMenu` therefore draws all of them alike. The icon's left button has its own behaviour, decided by `trayActionFor` from the activation and the "clock is in the tray" flag, and that behaviour can end in the same place as a menu item. `QMenu` already has a notion for this, the default action, which most styles draw in bold.

I want the rule to come from `trayActionFor` and not from a second copy of its conditions. A small helper asks it about `LeftPress` first and then about `LeftDoubleClick`, because a double-click arrives as a press followed by the double-click, so the press is what the user gets first. `ShowClock` maps to `mnuMainChang` and `ShowAbout` maps to `mnuMainAbout`. `PopupMenu` and `Nothing` have no matching item, so the helper moves on to the next kind of click, and it returns an empty name if neither kind matches. Fixing `mnuMainChang` as the default once in the constructor would be shorter, but it would emphasise a disabled item whenever the clock has been brought back to the screen.

The flag is the enabled state of `mnuMainChang`, which the tray rules document as the one the left button reads. I choose the default item in a handler of `mnuMain`'s `aboutToShow` signal, so it is worked out from the current flag each time the menu opens. Updating it at each state change would also work, but then the initial state would need its own call, and a later change of state could forget it. The handler needs no new member. Looking the item up through `item()` suits this, since `mnuMainAbout` is found by name just like the others. An empty name should give a null action, which `setDefaultAction` accepts as "no default".

Take a clock hidden in the tray, so `mnuMainChang` is enabled. Today the menu opens with `defaultAction()` null. With the handler, the press probably maps to `ShowClock`, and `mnuMainChang` becomes the default. Once the clock is back, `mnuMainChang` is disabled. Today the default is still null, whereas the press should then give `Nothing` and the double-click `ShowAbout`, so `mnuMainAbout` is emphasised. Those two outcomes rest on the body of `trayActionFor`, which I still have to check, but the helper follows whatever it answers.

A test should open the icon's menu with a `RightRelease` in both states and compare `defaultAction()` with the expected item while the menu is open. It should also go from one state to the other on the same menu, so that a stale default would be caught. Where the desktop draws the icon's menu itself, the emphasis probably does not reach the user, because that depends on what Qt exports. The handler only sets the default item, so captions, order and enabled states are not touched.

@@ -64,6 +64,25 @@
     p.end();
     icon.addPixmap(drawn);
     return icon;
+}
+
+/// The name of the icon's menu item that does what a left click on the icon
+/// does now, or, where a single click does nothing, what a double-click
+/// does; empty when no item matches either.
+QString leftClickItemName(bool clockInTray)
+{
+    for (const TrayActivation click : {TrayActivation::LeftPress, TrayActivation::LeftDoubleClick}) {
+        switch (trayActionFor(click, clockInTray)) {
+        case TrayAction::ShowClock:
+            return QStringLiteral("mnuMainChang");
+        case TrayAction::ShowAbout:
+            return QStringLiteral("mnuMainAbout");
+        case TrayAction::PopupMenu:
+        case TrayAction::Nothing:
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +147,12 @@
     mnuMainCloseWindows = item(QStringLiteral("mnuMainCloseWindows"));
     mnuMainPGMin = item(QStringLiteral("mnuMainPGMin"));
 
+    // The icon's menu points out, as its default item, what a left click on
+    // the icon does; that changes as the clock goes to the tray and back.
+    connect(mnuMain, &QMenu::aboutToShow, this, [this] {
+        mnuMain->setDefaultAction(item(leftClickItemName(mnuMainChang->isEnabled())));
+    });
+
     // However the clock leaves the screen, the icon can bring it back.
     connect(&table, &WindowTable::windowUnloaded, this, [this](const QString &name) {
         if (name == QLatin1String(ClockStrip::WindowName))
